The PCX fuzz body checks `getpixel` closely but barely checks `getpoint`. Level 1 may ignore the lower-right neighbour, level 8 may return either 0 or 1 whatever the pixels are, and no level is read while the scans are inverted. A wrong vote therefore passes unnoticed. I want `getpoint` at every sampled position, plain and inverted, held to what the file's own bytes say for levels 0, 1 and 8 and for one further level that the input chooses. A mismatch should be reported as a fault naming the level. The existing pixel checks stay.

The sweep already has a strong source of truth for single pixels. `reference_bytes` decodes the sampled positions from the file bytes on its own, and `getpixel` must agree with that result. `getpoint` gets much less: level 0 is compared with `getpixel`, and the other two levels only have to return something plausible.

Level 1 is tested with `p1 < p || p1 > 1`. When the pixel is 1, this forces `p1` to be 1, which is right. When the pixel is 0, both 0 and 1 pass, so the neighbour that level 1 is supposed to OR in is never looked at. A `getpoint` that returned the bare pixel at level 1 would go through every input.

Level 8 is weaker still, because only a value other than 0 or 1 is a fault. The interface describes the vote as a 3 x 3 sum weighted 4 for the centre, 2 for the edges and 1 for the corners, compared with the level. Nothing in the sweep depends on that sum. The inverted pass calls only `getpixel`, so `getpoint` never runs with `xorflag` set to 1.

This matters because `getpoint` has a fast path, with `getpoint_plain` as the reference it is tested against and as its path wherever a line may have to be reloaded. The mistakes I expect in such code are a wrong shift at a byte boundary, a border handled differently, or a forgotten inversion. All of them still return 0 or 1, so the present checks let them through.

The simplest remedy would be to compare `getpoint` with `getpoint_plain` everywhere. I prefer to work the expected value out from the file's bytes, as the pixel check already does. The two functions share the store and probably some code, so a common mistake would cancel out, whereas a sum built from the independent decoding does not have that weakness.

There is one place where I do need `getpoint_plain`. The interface says the sum is compared with the level, but not whether a sum equal to the level counts as ink. I don't want to guess, because a wrong guess would report faults in a correct program. So a sum above the level must give 1, a sum below it must give 0, and on an exact tie `getpoint` must agree with `getpoint_plain`.

To compute the sum, the reference has to know more than the sampled positions. At the moment `idx` and `lines` hold only the bytes and rows of the samples themselves, so a neighbour in the next byte or on the next row would be missing. I widen both axes by one on each side with `with_neighbours`, which keeps only coordinates inside the image and returns them sorted and without repeats. The binary searches depend on that order, and shifting sorted x positions right by 3 preserves it.

Neighbours outside the image need no stored bytes. The present sweep already expects 1 there with `xorflag` at 0, and the inverted pass expects the opposite of the first reading, which is 0. `Reference::pixel` states the same rule as `1 ^ store.xorflag`, using the existing `outside` helper. That helper treats column `picturex - 1` as outside, so I pass `picturex - 1` as the limit when widening the columns. If `picturex` is 1, no column is inside, the index list is empty, and `pixel` answers before it touches the list.

Take an interior position whose pixel is 0 while its lower-right neighbour is 1, and suppose `getpoint` returns 0 at level 1. Today `p1 < p` is `0 < 0`, which is false, and `p1 > 1` is false too, so the sweep carries on. Under the new check the expected value is `0 | 1`, which is 1, and the sweep returns "getpoint level 1 is not the pixel OR its neighbour".

For the vote, take an interior pixel that is 1 with all eight neighbours 0. The sum is 4, so level 8 must give 0; a `getpoint` that returned 1 passes today and becomes a fault. With the scans inverted, the centre is 0 and the neighbours are 1, so the sum is 12 and level 8 must give 1. Today that inverted case isn't evaluated at all.

A single fixed level only exercises one threshold. I keep level 8 for every input and add one level taken from the header, in the same way the line budget already comes from a filler byte. `filler[58] % 15` plus 2 gives 2 to 16, so the extremes of the vote are reachable and levels 0 and 1, which have their own meaning, are left out. Byte 58 sits next to the one the budget uses, and the reader probably ignores it just the same. If the input happens to choose 8, that vote is simply checked twice.

The price is more pixel reads, and with a tight budget a read can mean decoding a line again. Each position now costs two votes in both passes, plus a plain vote for each tie. That is a constant factor on a sampled sweep, so the work stays bounded whatever size the header claims. This is also why I don't loop over all levels, and why `getpoint_plain` runs only on ties. If the budget cannot hold a line, the reader throws `Fatal`, which is probably handled around the sweep as before, since nothing here catches it.

The votes go into one function, `check_votes`, called from both passes, so the plain and inverted rules cannot drift apart. It reads the polarity from the store through `Reference`, and the inverted pass adds " with xorflag set" to the text so the failing pass can be recognised. The existing fault texts for levels 0, 1 and 8 stay the same. The inverse check against `first` also stays, because it ties the second reading to the first.

The libFuzzer entry passes the returned string straight to its report, and the regression replay calls the same body, so neither needs to change. What a test should pin down is that correct inputs still return an empty string, especially images with ties, narrow widths and data that ends early, and that a deliberately broken vote at a byte boundary or with the scans inverted is reported. The regression corpus should be replayed with this, since its files now go through stricter checks.

@@ -1,8 +1,9 @@
 // fuzz_pcx: the input is a PCX file. It runs through the header check and the
 // loader with a budget of a few lines, so eviction and re-decoding from the
 // second handle run; then a sweep of getpixel and getpoint at sampled positions,
-// borders and outside included, once plain and once inverted, checked against
-// each other and against the first reading of every position.
+// borders and outside included, once plain and once inverted. Pixels are checked
+// against the file's own bytes and against the first reading of every position,
+// getpoint against the OR and the weighted vote worked out from those bytes.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -24,6 +25,11 @@
 constexpr int kSweepSide = 16;
 // No more than this many bytes of resident lines, whatever the header says.
 constexpr std::size_t kMaxBudget = 64 * 1024;
+// The vote level every input is checked at, beside the one it chooses itself.
+constexpr int kFixedLevel = 8;
+// The weights of getpoint's 3 x 3 vote, the pixel itself in the middle, and their sum.
+constexpr int kVoteWeight[3][3] = {{1, 2, 1}, {2, 4, 2}, {1, 2, 1}};
+constexpr int kVoteTotal = 16;
 
 // Sample coordinates over [-2, n + 1]: both borders, just outside, and evenly between.
 std::vector<int> sample_axis(int n) {
@@ -35,6 +41,18 @@
   return v;
 }
 
+// The coordinates of `axis` and their neighbours on both sides, as far as they
+// lie in [0, n), sorted and each once.
+std::vector<int> with_neighbours(const std::vector<int>& axis, int n) {
+  std::vector<int> v;
+  for (int c : axis)
+    for (int i = c - 1; i <= c + 1; ++i)
+      if (i >= 0 && i < n) v.push_back(i);
+  std::sort(v.begin(), v.end());
+  v.erase(std::unique(v.begin(), v.end()), v.end());
+  return v;
+}
+
 bool outside(const LineStore& s, int x, int y) { return x < 0 || y < 0 || x >= s.picturex - 1 || y >= s.picturey; }
 
 // The budget in whole lines, taken from a filler byte the reader never looks at.
@@ -45,7 +63,15 @@
   return std::min(kMaxBudget, line * (h.filler[59] % 48u));
 }
 
-// The bytes of the sampled positions, decoded here on their own from the
+// The vote level the input chooses, 2 to kVoteTotal, taken from the filler byte
+// before the budget's.
+int vote_level_for(const uint8_t* data, std::size_t size) {
+  if (size < kPcxHeaderSize) return kFixedLevel;
+  const PCXFileHDR h = pcx_header_from_bytes(data);
+  return 2 + h.filler[58] % (kVoteTotal - 1);
+}
+
+// The bytes of the sampled positions and their neighbours, decoded here on their own from the
 // file bytes: a count byte (top two bits set) repeats the next byte, a run is
 // cut at the line end, and every byte after the end of the file is 0xFF.
 // Returns, per sampled line, the byte of each index in `idx` (sorted).
@@ -79,16 +105,66 @@
   return out;
 }
 
+// What the file's own bytes say about the sampled positions and their neighbours.
+// Of the store only the sizes and the present xorflag are used, never its lines.
+struct Reference {
+  const LineStore& store;
+  std::vector<int> idx, lines;              // the byte indices and the lines known, sorted
+  std::vector<std::vector<uint8_t>> bytes;  // per known line, the byte of each index
+
+  // What getpixel must give; outside the image a set bit.
+  int pixel(int x, int y) const {
+    if (outside(store, x, y)) return 1 ^ store.xorflag;
+    const auto li = static_cast<std::size_t>(std::lower_bound(lines.begin(), lines.end(), y) - lines.begin());
+    const auto bi = static_cast<std::size_t>(std::lower_bound(idx.begin(), idx.end(), x >> 3) - idx.begin());
+    return ((bytes[li][bi] >> (7 - (x & 7))) & 1) ^ store.xorflag;
+  }
+
+  // The sum getpoint compares with its level, 0 to kVoteTotal.
+  int weighted_sum(int x, int y) const {
+    int sum = 0;
+    for (int dy = -1; dy <= 1; ++dy)
+      for (int dx = -1; dx <= 1; ++dx) sum += kVoteWeight[dy + 1][dx + 1] * pixel(x + dx, y + dy);
+    return sum;
+  }
+};
+
+Reference make_reference(const LineStore& store, const uint8_t* data, std::size_t size, const std::vector<int>& xs,
+                         const std::vector<int>& ys) {
+  std::vector<int> idx = with_neighbours(xs, store.picturex - 1);
+  for (int& i : idx) i >>= 3;
+  idx.erase(std::unique(idx.begin(), idx.end()), idx.end());
+  const std::vector<int> lines = with_neighbours(ys, store.picturey);
+  return Reference{store, idx, lines, reference_bytes(data, size, store.lineCnt, idx, lines)};
+}
+
+// Checks getpoint at one position under the store's present xorflag: the pixel
+// (level 0), the OR (level 1) and the votes at kFixedLevel and `level`.
+std::string check_votes(LineStore& store, const Reference& ref, int x, int y, int level) {
+  const int p = ref.pixel(x, y);
+  if (getpoint(store, x, y, 0) != p) return "getpoint level 0 differs from getpixel";
+  if (getpoint(store, x, y, 1) != (p | ref.pixel(x + 1, y + 1)))
+    return "getpoint level 1 is not the pixel OR its neighbour";
+  const int sum = ref.weighted_sum(x, y);
+  for (int l : {kFixedLevel, level}) {
+    const int v = getpoint(store, x, y, l);
+    const std::string name = "getpoint level " + std::to_string(l);
+    if (v != 0 && v != 1) return name + " gave a value other than 0 or 1";
+    if (sum == l) {
+      // The interface does not say which way a tie goes: getpoint_plain decides.
+      if (v != getpoint_plain(store, x, y, l)) return name + " differs from getpoint_plain on a tie";
+    } else if (v != (sum > l ? 1 : 0)) {
+      return name + " differs from the vote of the file's own bytes";
+    }
+  }
+  return "";
+}
+
 std::string sweep(LineStore& store, const uint8_t* data, std::size_t size) {
   const std::vector<int> xs = sample_axis(store.picturex);
   const std::vector<int> ys = sample_axis(store.picturey);
-  std::vector<int> idx, lines;
-  for (int x : xs)
-    if (x >= 0 && x < store.picturex - 1) idx.push_back(x >> 3);
-  idx.erase(std::unique(idx.begin(), idx.end()), idx.end());
-  for (int y : ys)
-    if (y >= 0 && y < store.picturey) lines.push_back(y);
-  const auto ref = reference_bytes(data, size, store.lineCnt, idx, lines);
+  const Reference ref = make_reference(store, data, size, xs, ys);
+  const int level = vote_level_for(data, size);
 
   std::vector<int> first;
   store.xorflag = 0;
@@ -97,17 +173,10 @@
       const int p = getpixel(store, x, y);
       if (p != 0 && p != 1) return "getpixel gave a value other than 0 or 1";
       if (outside(store, x, y) && p != 1) return "outside the image read as paper";
-      if (!outside(store, x, y)) {
-        const auto li = static_cast<std::size_t>(std::lower_bound(lines.begin(), lines.end(), y) - lines.begin());
-        const auto bi = static_cast<std::size_t>(std::lower_bound(idx.begin(), idx.end(), x >> 3) - idx.begin());
-        if (p != ((ref[li][bi] >> (7 - (x & 7))) & 1)) return "a pixel differs from the file's own bytes";
-      }
+      if (p != ref.pixel(x, y)) return "a pixel differs from the file's own bytes";
       first.push_back(p);
-      if (getpoint(store, x, y, 0) != p) return "getpoint level 0 differs from getpixel";
-      const int p1 = getpoint(store, x, y, 1);
-      if (p1 < p || p1 > 1) return "getpoint level 1 is not the pixel OR its neighbour";
-      const int p8 = getpoint(store, x, y, 8);
-      if (p8 != 0 && p8 != 1) return "getpoint level 8 gave a value other than 0 or 1";
+      const std::string fault = check_votes(store, ref, x, y, level);
+      if (!fault.empty()) return fault;
     }
   }
   // Inverted and in the opposite order, so other lines are evicted and read again.
@@ -117,6 +186,8 @@
     for (auto xi = xs.rbegin(); xi != xs.rend(); ++xi) {
       const int p = getpixel(store, *xi, *yi);
       if (p != 1 - first[--i]) return "a pixel read inverted after eviction is not the inverse of its first reading";
+      const std::string fault = check_votes(store, ref, *xi, *yi, level);
+      if (!fault.empty()) return fault + " with xorflag set";
     }
   }
   store.xorflag = 0;
